The admin switches of the rendering service let a tester arm upload faults, but once armed, a fault can be neither inspected nor withdrawn over HTTP. A fault whose count is not used up stays queued and spoils a later, unrelated upload, and the answer to arming gives just the number of queue entries. Please add `GET /admin/faults`, which lists the armed faults in order with the count each has left, its status, body and target, and `POST /admin/clear-faults`, which withdraws them all and reports what it withdrew. Both must require the API key.

Arming a fault is a one-way operation today. `handleFaults` takes the lock, pushes the fault onto `faults` and answers with `"status": "armed"` and `"pending"`, which is `faults.size()`. The comment above that answer already warns that `"pending"` counts queue entries and not uploads. So a client that arms a fault with a count of 3 and then one with a count of 1 reads 2, although four uploads are going to be answered wrongly.

The larger problem comes afterwards. An entry leaves the queue through uploads that use it up, and the routes in `install()` offer an HTTP client no other way. If a test arms three failures and the client under test gives up after one, two failures remain for whichever upload comes next. That upload may belong to a different scenario, and its failure then looks like a defect in the uploader.

In-process tests suffer less from this, because they can build a fresh `RenderingService` for each case and arm it with `injectFault`, as the uploader tests do. The service also runs as a program of its own, though, and there a client has HTTP and nothing else. Restarting the process to get an empty queue is a heavy remedy, and it probably costs the access token and the request records as well, since both are members of the same `State`.

I therefore want two operations: one that reads the queue and one that empties it. Reading fits a GET on the address that already arms faults, so `GET /admin/faults` sits beside `POST /admin/faults`. A route carries its method, so two routes may share a path. Clearing changes state, and the server's routes know GET, POST and PUT but not DELETE, so it becomes a POST with its own address, `/admin/clear-faults`, in the same style as `/admin/rotate-token`.

I considered overloading the arming request instead, for example by letting a count of 0 mean "clear". That would turn a value that is refused at present into an accepted one, and a miscalculated count would silently wipe the queue. A separate address keeps the arming request exactly as strict as it is and makes the intention visible in the request log, where the path is recorded.

For the content of the list I use the four members that the arming request documents: `count`, `status`, `body` and `target`. Reusing them means that a client has one vocabulary to learn. The two enumerations need text for that, so `faultBodyName` and `faultTargetName` map each enumerator to its documented name. Both are switches without a `default`, so that a compiler with the usual warnings can point out an enumerator that has no name. `handleFaults` probably compares its input with the same literals in its own code. I leave that parsing alone, because rewriting it puts accepted input at risk for no visible gain, and a test can hold the two directions together.

As a worked example, take a fault armed with count 3, status 400, body `"error"` and target `"results"`, followed by one screenshot upload that consumes one use. Under the present lines the client has seen `"pending": 1` when arming, and a GET on `/admin/faults` finds no route for it. Under the new lines that GET answers 200 with a `"faults"` array of one entry: count 2, status 400, body `"error"`, target `"results"`. The count is 2 and not 3 because the queue entry itself is counted down as uploads use it, which I also record in the comment on the `faults` member.

If the client then posts to `/admin/clear-faults`, it gets `"status": "cleared"` and the same single entry in `"faults"`, and a further GET answers with an empty array. Returning the withdrawn entries rather than a bare number is deliberate: a test's teardown can clear the queue and, with the same answer, check whether its faults were all consumed. When nothing was armed, the array is empty and the status is still 200, so teardown can call it unconditionally. `describeFaults` starts from `json::array()` so that this case comes out as `[]` and not as null.

Locking needs some care, because `m` is not recursive and uploads search the same queue. The list handler holds the lock while it builds its answer, so it shows one consistent moment. The clear handler swaps the queue into a local deque under the lock and formats it after the lock is released. The swap makes withdrawal atomic: two clears at once cannot both report the same entry, and a fault armed just after the swap stays armed. An upload that has already taken its fault still gets that answer, which is right, since the fault was armed when the upload arrived.

Access follows the pattern that `install()` describes. The POST route uses `withKey` as its admission check, so a request without the key is refused before its body matters, and the GET handler calls `checkAPIKey` itself because GET routes have no admission step there. The comment that speaks of two POST switches becomes wrong with a third one, so it has to say three. The clear request's body has no meaning, so it is discarded first, and if that read fails the queue stays as it was. A POST without a Content-Length is refused by the server with 411, so clients must send a length of zero.

Existing callers see no difference. `injectFault` keeps its signature and effect, and the arming answer keeps its `"status"` and `"pending"` members. Neither new operation touches the token, the records or the hold switch. The public class gets no new method, because its header stays as it is. The header's overview of the test switches should mention the two addresses at a later opportunity.

A test should arm two faults with different targets and bodies, list them, and check the order and all four members, which also pins the names in both directions. It should then let one upload consume a use and see the count drop by one. After that it should clear, compare the returned entries with the last list, and verify that the list is empty and that a valid upload succeeds. Finally, both addresses should answer 401 without a key, and a refused clear should leave the queue untouched.

@@ -36,6 +36,39 @@
 constexpr size_t kRenderingMaxRecords = 10000;
 // The longest a held render-information request waits.
 constexpr auto kMaxRenderInfoHold = std::chrono::seconds(30);
+
+// The names that POST /admin/faults takes for a fault's body and target, given back when faults
+// are listed. The switches have no default, so that a compiler can point out a kind without a name.
+const char* faultBodyName(UploadFault::Body body) {
+    switch (body) {
+    case UploadFault::Body::Error: return "error";
+    case UploadFault::Body::NoHash: return "no-hash";
+    case UploadFault::Body::NotJSON: return "not-json";
+    }
+    return "";
+}
+
+const char* faultTargetName(UploadFault::Target target) {
+    switch (target) {
+    case UploadFault::Target::Resources: return "resources";
+    case UploadFault::Target::Results: return "results";
+    case UploadFault::Target::Any: return "any";
+    }
+    return "";
+}
+
+// The faults as the admin answers show them: in the order they were armed, each with the members
+// that POST /admin/faults takes.
+json describeFaults(const std::deque<UploadFault>& faults) {
+    // Made an array explicitly, so that an empty queue is answered as [] and not as null.
+    json list = json::array();
+    for (const auto& f : faults)
+        list.push_back({{"count", f.count},
+                        {"status", f.status},
+                        {"body", faultBodyName(f.body)},
+                        {"target", faultTargetName(f.target)}});
+    return list;
+}
 
 // A file name as a client may give it in a results address: any text without path separators,
 // control characters or a leading dot.
@@ -65,7 +98,9 @@
     // Mutable so that const methods such as checkToken can lock it.
     mutable std::mutex m;
     std::string token;
-    // In the order they were armed; applyFault takes the first that fits.
+    // In the order they were armed; applyFault takes the first that fits. An entry's count is the
+    // number of uploads it has yet to answer: applyFault lowers it and removes the entry at zero.
+    // POST /admin/clear-faults withdraws whatever is left.
     std::deque<UploadFault> faults;
     std::deque<RequestRecord> records;
     std::condition_variable released;
@@ -178,6 +213,8 @@
     void handleResultUpload(const httplib::Request& req, httplib::Response& res, detail::RequestBody& body);
     void handleResultRead(const httplib::Request& req, httplib::Response& res);
     void handleFaults(const httplib::Request& req, httplib::Response& res, detail::RequestBody& body);
+    void handleFaultList(const httplib::Request& req, httplib::Response& res);
+    void handleClearFaults(const httplib::Request& req, httplib::Response& res, detail::RequestBody& body);
     void handleRotateToken(const httplib::Request& req, httplib::Response& res, detail::RequestBody& body);
     void handleRequestLog(const httplib::Request& req, httplib::Response& res);
 };
@@ -219,7 +256,7 @@
     server->limitBodies("/api/resources/", options.maxUploadBytes);
     server->limitBodies("/results/", options.maxUploadBytes);
     using detail::getRoute;
-    // The admission check of the two POST switches. Their handlers do not look at the key again,
+    // The admission check of the three POST switches. Their handlers do not look at the key again,
     // so a new admin route with a body needs this check as well. The GET routes have no admission
     // step here: their handlers check access first.
     auto withKey = [this](const Request& q, Response& r, const std::smatch&) { return checkAPIKey(q, r); };
@@ -239,6 +276,9 @@
     server->route(getRoute(R"(/results/([^/]+)/([^/]+))", [this](const Request& q, Response& r) { handleResultRead(q, r); }));
     server->route({"POST", "/admin/faults", withKey,
                    [this](const Request& q, Response& r, Body& body) { handleFaults(q, r, body); }});
+    server->route(getRoute("/admin/faults", [this](const Request& q, Response& r) { handleFaultList(q, r); }));
+    server->route({"POST", "/admin/clear-faults", withKey,
+                   [this](const Request& q, Response& r, Body& body) { handleClearFaults(q, r, body); }});
     server->route({"POST", "/admin/rotate-token", withKey,
                    [this](const Request& q, Response& r, Body& body) { handleRotateToken(q, r, body); }});
     server->route(getRoute("/admin/requests", [this](const Request& q, Response& r) { handleRequestLog(q, r); }));
@@ -520,6 +560,30 @@
     sendJSON(res, 200, json{{"status", "armed"}, {"pending", faults.size()}});
 }
 
+// The faults still armed. "count" is what each has left, not what it was armed with.
+void RenderingService::State::handleFaultList(const Request& req, Response& res) {
+    if (!checkAPIKey(req, res)) return;
+    std::lock_guard lock(m);
+    sendJSON(res, 200, json{{"faults", describeFaults(faults)}});
+}
+
+// Withdraws every armed fault and answers with what was withdrawn, so that a test can tell whether
+// its faults were used up. The body has no meaning here but is read off first; if that fails, the
+// faults stay armed.
+void RenderingService::State::handleClearFaults(const Request&, Response& res, Body& body) {
+    if (!body.discard()) {
+        body.answerFailure(res);
+        return;
+    }
+    std::deque<UploadFault> withdrawn;
+    {
+        // Taken in one step, so that two requests at once do not both report the same fault.
+        std::lock_guard lock(m);
+        withdrawn.swap(faults);
+    }
+    sendJSON(res, 200, json{{"status", "cleared"}, {"faults", describeFaults(withdrawn)}});
+}
+
 // The public face -----------------------------------------------------------------------------------
 
 RenderingService::RenderingService(RenderingServiceOptions options)
